The time-history menu tests spell out the same steps more than once. The two exports of a stored time history each write out clearing the messages, picking the row, queuing the file name and triggering the command. The two tests that read from the simulated recorder each configure the main window's link with identical timing, transport and port opening. These copies can drift apart and bury what each test checks. State the export steps and the link set-up once each, and have the tests use them. The expectations, the timing values and the stop on a failed port opening must stay as they are.

The first export clears `ui.messages`, calls `pickStored(rows[0].MeasNo)`, pushes `scratch("copy.THS")` onto `ui.fileNames` and triggers `CommandId::ExportTimeHistory`. The second export, into a folder that does not exist, performs the same four steps with `nowhere` as the file name. Only the target path differs, yet a reader has to compare both blocks to see that.

The link set-up has the same problem. Both recorder tests fetch `main->Link()`, call `SetTiming({2.0, 100})`, hand over `ConnectInProcess(simulator)` as the transport and assert `OpenPort()`. If somebody tunes the timing in one test and forgets the other, the two run against differently configured links for no reason. Besides, only the first copy has a comment saying why the link is opened this way.

I put both sequences into the fixture, next to the other small helpers such as the one that opens a window from a made history. `exportStored` takes the measurement number and the target path, which is everything that varies or has to be known from outside. `connectSimulator` takes the simulator by reference. A free function would need `ui` and `main` passed in, which makes the calls longer than they have to be.

The clearing of messages belongs inside `exportStored`. The failing export expects exactly one message straight afterwards, so leftovers from an earlier command would break that count. Both exports clear before they start, and neither needs the older messages any more. With the clearing in the helper, another export written later cannot forget it, and the helper's comment says what `ui.messages` means once it returns.

The port opening needs more care, because `ASSERT_TRUE` only returns from the function it stands in. If I moved the assertion into a void helper, a port that fails to open would be recorded as a failure, but the test would carry on and trigger a read over a closed line. So `connectSimulator` returns the result of `OpenPort()`, and each test wraps the call in `ASSERT_TRUE`. The test then still stops at the same point, and the failure is reported on a line of the test itself.

I considered creating the simulator in the fixture as well, which would shorten the two tests by one more line. I decide against it, because the fixture would then carry a recorder for tests that never talk to one. A local `RecorderSimulator simulator;` also shows at a glance which tests do. The transport refers to the simulator, so the simulator has to live as long as commands use the link. A local declared at the top of the test satisfies that, and the helper's comment records the requirement.

For the successful export, the present lines end with no old messages, one queued pick for `rows[0].MeasNo`, the file name `scratch("copy.THS")` and one triggered command. `exportStored(rows[0].MeasNo, scratch("copy.THS"))` produces the same state in the same order. For the failing export, `nowhere` is `scratch("missing/folder/copy.THS")`. Today the path is computed between the pick and the push, whereas afterwards it is computed before the call. Building the path touches neither the scripted dialogs nor the messages, so the command still gets the same answers. I keep `nowhere` as a named variable, because the expected warning text is built from it a few lines further down.

For the link, the values stay 2.0 and 100. By the declaration of `LinkTiming`, the first is the length of a tick in milliseconds and the second is the number of ticks allowed for a block to begin, which makes 200 ms. The default of 2184 ticks means about two minutes, so a reply that never arrives would hold a test for a long time. Since the numbers now stand in one place, I add a short comment there explaining them.

The local `link` variables disappear from both tests. They only serve the set-up, and the commands reach the link through the main window anyway. The comment about the main window's own link carrying the read moves to the helper in a slightly more general form, because it now holds for both callers. The comment about the missing folder stays beside `nowhere`, since that is the line it explains.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks stay word for word and still pass: the single save dialog after the first export, the one warning after the second, and the port opened before either read begins. If a helper dropped a step, those checks should notice it. A missing file name, for instance, would leave the export without its target, and a missing transport would probably send the link to a real serial device.

@@ -76,6 +76,25 @@
             // After accept() the result is QDialog::Accepted, which the command reads as OK.
             return dialog.result();
         });
+    }
+    // Exports the recorder's stored time history to target. The messages of earlier commands are
+    // cleared first, so what ui.messages holds afterwards comes from the export.
+    void exportStored(std::uint16_t measNo, const QString& target) {
+        ui.messages.clear();
+        pickStored(measNo);
+        ui.fileNames.push_back(target);
+        main->Trigger(CommandId::ExportTimeHistory);
+    }
+    // Opens the port of the main window's own link on the in-process simulator, so that this link
+    // carries the reads; false when the port does not open. The simulator has to live as long as
+    // commands use the link.
+    bool connectSimulator(RecorderSimulator& simulator) {
+        RecorderLink& link = main->Link();
+        // Ticks of 2 ms, 100 of them for a block to begin: a reply that never comes ends the wait
+        // after 200 ms instead of the two minutes a real recorder is given.
+        link.SetTiming({2.0, 100});
+        link.SetTransport(ConnectInProcess(simulator));
+        return link.OpenPort();
     }
     // Opens a window straight from a made history, without menus, dialogs or the database.
     TfrmChildTimeHist* openWindow() {
@@ -129,10 +148,7 @@
 
     // Export: a byte copy. The dialog adds the extension to a name typed without one, so
     // that its question before replacing a file is about the name written.
-    ui.messages.clear();
-    pickStored(rows[0].MeasNo);
-    ui.fileNames.push_back(scratch("copy.THS"));
-    main->Trigger(CommandId::ExportTimeHistory);
+    exportStored(rows[0].MeasNo, scratch("copy.THS"));
     // One save dialog with the default suffix THS; the proposed name starts with the recorder
     // number.
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
@@ -145,13 +161,10 @@
     EXPECT_EQ(ui.notices.back().shown(),
               QStringLiteral("Data exported to: ") + scratch("copy.THS"));
 
-    ui.messages.clear();
-    pickStored(rows[0].MeasNo);
     // A folder that does not exist makes the write fail, which must end in one warning rather than
     // a notice.
     const QString nowhere = scratch("missing/folder/copy.THS");
-    ui.fileNames.push_back(nowhere);
-    main->Trigger(CommandId::ExportTimeHistory);
+    exportStored(rows[0].MeasNo, nowhere);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Exporting data to ") + nowhere +
@@ -247,12 +260,7 @@
 
 TEST_F(TimeHistoryMenu, ReadThroughTheMainWindowsLink) {
     RecorderSimulator simulator;
-    RecorderLink& link = main->Link();
-    // The link opens its port on the in-process simulator, so the main window's own link carries
-    // the read.
-    link.SetTiming({2.0, 100});
-    link.SetTransport(ConnectInProcess(simulator));
-    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(connectSimulator(simulator));
 
     // The first handler picks row 1 of the recorder's list, the second accepts the recorder
     // dialog.
@@ -291,10 +299,7 @@
 // how many.
 TEST_F(TimeHistoryMenu, CancelInTheProgressDialogEndsReadAllAndKeepsTheOnesStored) {
     RecorderSimulator simulator;
-    RecorderLink& link = main->Link();
-    link.SetTiming({2.0, 100});
-    link.SetTransport(ConnectInProcess(simulator));
-    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(connectSimulator(simulator));
 
     // Pressed as a user would, once the meter of "Read all" shows a fifth done.
     QStringList seen;
